The time limit test for reading images says the reader looks at the interpreter's limits at every unit and every few hundred items, but its image is filled only with nested units. If the check on array items went missing, the test would still pass, and an image made of one huge literal array could be read past a time limit unnoticed. Please cover an image whose many literals hold no unit, and keep the nested unit case as it is. The comment on the test clock is also wrong about when the limit passes and should be put right.

The comment above `TimeLimitStopsReading` makes two claims: the reader looks at the limits at every unit, and also every few hundred items. The image under test fills its literal array with `4 * tcl::kLimitCheckInterval` copies of `"c " + test::Unit().Text()`, and each of those is a nested unit. The per-unit checks are therefore plentiful, and they alone can bring about the timeout. The second claim is never put to the test.

The numbers show how far it is from being tested. `tcl::kLimitCheckInterval` is 256, so the loop adds 1024 literals, and with `::done` and `1` in front the array has 1026. An item check at every 256th index falls on 0, 256, 512, 768 and 1024, which is five checks. Tcl counts the checks and by default looks at the clock only at every tenth, so five checks need not read the clock even once. If the item check disappeared from the reader, the 1024 units would still supply over a hundred clock readings and the test would stay green.

The comment on `JumpingClock` hides this. It says a limit passes at the first look at the clock, yet the deadline is set 10 seconds ahead and the clock moves one second per reading. The first reading gives the starting second and the eleventh gives exactly the deadline, so only the twelfth reading is past it. At ten checks per reading, the limit needs about 120 checks. That distance is useful, because the few looks Tcl takes when it runs the small script should not be enough to trip the limit by themselves. I keep the 10 seconds and correct the comment.

I give the two numbers names. `kSecondsToLimit` is 10 and also sets the deadline, and `kChecksToLimit` is `10 * (kSecondsToLimit + 2)`, which is 120. A reader can then see why an image has the size it has, and changing the deadline changes the size of the new image with it. The alternative would be to lower the granularity of the limit to 1 so that a smaller image is enough. That would also make Tcl read the clock more often while the image's code runs, which blurs the difference between stopping the read and stopping the script. I prefer to leave the default granularity alone and use a longer array.

The set-up and the checks are the same for both kinds of image, so I turn the test body into `ExpectTimeLimitStopsReading`, which takes the interpreter, the text of one filler literal and how many to add. `TimeLimitStopsReading` keeps its name and calls the helper with the same nested unit and the same count, so the existing case does not change. A new test, `TimeLimitStopsReadingPlainLiterals`, passes `test::PlainLiteral("x")`. Two tests are better than a loop over both fillers here: each gets its own fixture interpreter, so `::done` from the first run cannot affect the `info exists ::done` check of the second.

The new image has `2 * kChecksToLimit * tcl::kLimitCheckInterval` fillers, which is 61440 literals. That gives roughly 240 item checks and about 24 clock readings, twice the 12 that are needed. The image contains only one unit, the top-level one, so per-unit checks cannot bring the limit about. With only 1024 plain literals the same test would make about five item checks, the limit would probably never pass, and the script would run and set `::done`.

The test should pin down the same things for both images. Under the limit, the outcome is an error and `::done` does not exist. Once the limit is gone, the same image runs and `::done` is 1. The last check matters for the long literal array, because it shows that the image is well formed and that the limit was what stopped it.

The new case covers the literal array only. Exception ranges and aux items are arrays too, but an image with thousands of them would also have to satisfy the verifier once the limit is lifted, so I leave them out and word the comments to speak of literals.

@@ -122,7 +122,8 @@
 }
 
 // A clock for Tcl_SetTimeProc that moves a second at every reading while
-// it runs, so that a time limit passes at the first look at the clock.
+// it runs, so that a time limit N seconds ahead passes once the clock has
+// been read more than N times, however fast the machine is.
 struct JumpingClock {
     static inline Tcl_Time now{};
     static inline bool running = false;
@@ -135,17 +136,22 @@
 
 // Reading runs no commands, so Tcl alone would not look at the limits
 // until the image's code runs; the reader looks at them at every unit and
-// every few hundred items. Here the clock passes the limit during the
-// read: the image is not run.
-TEST_F(HostileTest, TimeLimitStopsReading) {
+// every few hundred items. The limit is set kSecondsToLimit ahead of
+// JumpingClock. Tcl reads the clock at every tenth check by default, and
+// the first reading does not move it yet, so the limit has passed after
+// kChecksToLimit checks; the few that Tcl makes itself do not get there.
+constexpr int kSecondsToLimit = 10;
+constexpr int kChecksToLimit = 10 * (kSecondsToLimit + 2);
+
+// Reads an image that would set ::done, with `count` more literals of the
+// text `filler`, while the clock passes the limit: the image is not run.
+void ExpectTimeLimitStopsReading(Tcl_Interp* interp, const std::string& filler, size_t count) {
     test::Unit top;
     top.code = test::Op1(1, 0) + test::Op1(1, 1) + test::Op(23) + test::Op(0);  // set ::done 1
     top.stackDepth = 2;
     top.codeLength = std::string(1, static_cast<char>(top.code.size()));
     top.literals = {test::PlainLiteral("::done"), test::PlainLiteral("1")};
-    for (int i = 0; i < 4 * tcl::kLimitCheckInterval; ++i) {
-        top.literals.push_back("c " + test::Unit().Text());
-    }
+    top.literals.insert(top.literals.end(), count, filler);
     std::string image = test::Signature() + top.Text();
 
     Tcl_GetTimeProc* savedGet;
@@ -155,7 +161,7 @@
     Tcl_GetTime(&JumpingClock::now);
     Tcl_SetTimeProc(JumpingClock::Get, JumpingClock::Scale, nullptr);
     Tcl_Time deadline = JumpingClock::now;
-    deadline.sec += 10;
+    deadline.sec += kSecondsToLimit;
     Tcl_LimitSetTime(interp, &deadline);
     Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
     JumpingClock::running = true;
@@ -169,6 +175,20 @@
     // With the limit gone the same image runs.
     EXPECT_EQ(test::BcEval(interp, image).code, TCL_OK);
     EXPECT_EQ(test::Eval(interp, "set ::done"), (test::Outcome{TCL_OK, "1"}));
+}
+
+// Nested units: the check made at every unit is enough to stop the read.
+TEST_F(HostileTest, TimeLimitStopsReading) {
+    static_assert(4 * tcl::kLimitCheckInterval > kChecksToLimit, "too few units to pass the limit");
+    ExpectTimeLimitStopsReading(interp, "c " + test::Unit().Text(), 4 * tcl::kLimitCheckInterval);
+}
+
+// Literals that hold no unit: only the check made every
+// kLimitCheckInterval items can stop the read. The array is twice as long
+// as the limit takes to pass.
+TEST_F(HostileTest, TimeLimitStopsReadingPlainLiterals) {
+    ExpectTimeLimitStopsReading(interp, test::PlainLiteral("x"),
+                                2 * kChecksToLimit * tcl::kLimitCheckInterval);
 }
 
 // Tcl's string routines rely on strings holding no NUL byte ([split] on a
